Page renders and image listings in the PDF tests accept whatever the external tools leave behind. If pdfimages or pdftoppm crashes or exits with an error, its partial table or leftover image is still used. A listing row with unreadable numbers turns into zeros, a cut-off row silently disappears, and a rendered image with an unexpected sample depth is read as if it were 8-bit. A test can then judge the converter on data that means nothing. A failed run or malformed output should give an empty list or an empty raster. Results from successful, well-formed runs must stay as they are.

These helpers exist so that the tests can judge a PDF through programs that are independent of the converter. That only works if what comes back is either a faithful reading of the tool's output or clearly nothing. At present there is a third outcome: a result that looks plausible but does not describe the PDF. I want to close off that outcome in listImages and renderPage, the two functions that interpret tool output.

The first cause is the exit code. listImages takes `.out` straight from the runTool call and drops the rest of the ToolRun, and renderPage discards the returned value altogether. The comment in renderPage says that a failed pdftoppm leaves no file, so the result is 0 x 0. That holds when the program stops before writing, but not when it writes the file and then crashes or reports an error.

The listing shows the effect clearly. Suppose a PDF holds three images and pdfimages dies after printing two rows. The present code splits the output, parses both rows and returns two images, exactly as it would for a healthy PDF with two images. Some tests compare the size of this list with an expected count, so a wrong count here is a wrong verdict. With the exit code checked first, the same run gives an empty list.

The second cause is the parsing of the rows. Each number goes through toInt() without the success flag, so a components field that reads `x` becomes 0. Any row with fewer than ten fields is skipped, which is meant for the empty last line but also swallows a row that was cut off in the middle. A row such as `1 0 image 100 50` has five fields and simply vanishes from the result today.

For such rows I have to choose between skipping the bad row and rejecting the whole list. Skipping keeps the count wrong, which is the very thing a test is likely to look at. I therefore return an empty list as soon as one row cannot be read, and only lines without any field are passed over. The column positions stay as they are, so a good row fills the same PdfImage members with the same values.

I also want a cheap check that the text is the table at all. The existing comment already states that the second line is a dashed separator, so the code can require it. The alternative is to look up the columns by their titles in the header line. That would tie the parser to the exact wording of every title, while the positions already work, so I leave that idea alone.

The third cause is the PNM header. The old comment admits that the maxval token is read and discarded, and that the caller relies on it being 255. Nothing enforces this. Take a P6 file of 100 x 50 pixels with maxval 65535: each sample has two bytes, so the data is 30000 bytes long. The present check only asks for at least 15000 bytes, so it passes, and the raster is filled with alternating high and low bytes from the first half of the image.

A small maxval is just as misleading. In a P5 file with maxval 15, white is stored as 15, and the present code hands that on as a nearly black 8-bit value. Under the new lines both files are refused, because maxval must be exactly 255. I considered rescaling other depths to 8 bits, but the comment shows that 255 is what the code expects from pdftoppm, so a different value is a sign of trouble and not a format worth supporting.

The length check becomes exact for a similar reason. renderPage passes `-singlefile` and names a single page, so the file should contain one image and nothing after it. Surplus bytes mean that the header and the data disagree, just as missing bytes do. The 100 x 50 P6 example with maxval 255 still needs its 15000 bytes after the header and still gives the same pixels. With 15001 bytes it is accepted today, and it becomes an empty raster.

I split the header reading out of readPnm, because the number of conditions grows and each failure should have one simple way out. The token lambda moves along unchanged, and its callers now pass each numeric field through a shared conversion that demands a complete, positive number. The same conversion serves the listing rows. It is a template only because the rows are QString and the PNM tokens are QByteArray, and both offer toInt with a success flag.

In renderPage there is one more condition after the file has been read. The `gray` argument decides both the option and the file suffix, so the channel count has to be 1 for gray and 3 otherwise. A mismatch means that the tool did not do what it was asked, and the raster is dropped. For a good file the sampling that follows is untouched: a 400 x 200 render still becomes 100 x 50, because the scale is 4.

A failed run reaches callers in the form they already know. Today an absent file leads to a Raster with zero width, height and channels and no pixels, and that equals a default Raster, which is what the early returns give. An empty list is likewise what listImages yields for empty output. The declarations do not change, so existing calls compile as before, and one of the source tests already treats an empty list as a failure.

One limit remains on the caller side. A colour test compares the pixels of two renders directly, and two empty vectors are equal. That is already so when neither render produces a file, but more failures now end up in that state. Such a comparison should also require that the pixels are not empty, and whether that test does so elsewhere still has to be checked. Returning some invented non-empty raster to force a difference would be worse, since it would again be data that describes no page.

Tests for this can put small scripts named pdfimages and pdftoppm at the front of PATH. One should print a valid two-row table and exit with status 1, and the list must be empty. Others should print a cut-off row, and a row with a letter in a numeric column. For rendering, the cases are a valid file with a failing exit status, maxval 65535, maxval 15, one byte too many, and a P5 file where colour was requested. A well-formed table and a well-formed image with status 0 should pin down that ordinary results do not move.

@@ -4,6 +4,10 @@
  * rasterises one page with pdftoppm and reads it back through readPnm; psnr scores two rasters
  * against each other. StderrCapture points file descriptor 2 at a temporary file from construction
  * until text() or destruction.
+ *
+ * listImages and renderPage use the output of a tool only if the tool exits with status 0 and the
+ * output is well formed. Otherwise they return an empty list or an empty raster, never a part of
+ * the data.
  */
 #include "pdftools.h"
 
@@ -39,25 +43,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace
+{
+
+// Converts a complete QString or QByteArray field to a number. Zero is refused as well: page
+// numbers, sizes, component counts, depths and maxvals all start at 1.
+template <typename Text>
+bool toPositive(const Text &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value > 0;
+}
+
+// Fills image from the fields of one table row; returns false if the row is cut off or a number in
+// it cannot be read.
+bool parseImageRow(const QStringList &f, PdfImage &image)
+{
+    // Fields 1, 2 and 9 onward are not used, but a row that ends before field 9 is incomplete.
+    if (f.size() < 10)
+        return false;
+    image.color = f[5];
+    image.encoding = f[8];
+    return toPositive(f[0], image.page) && toPositive(f[3], image.width) &&
+           toPositive(f[4], image.height) && toPositive(f[6], image.components) &&
+           toPositive(f[7], image.bpc);
+}
+
+} // namespace
+
 std::vector<PdfImage> listImages(const QString &pdf)
 {
     std::vector<PdfImage> images;
-    const QList<QByteArray> lines = runTool("pdfimages", {"-list", pdf}).out.split('\n');
-    // The first two lines of the table are its header and a dashed separator.
+    const ToolRun run = runTool("pdfimages", {"-list", pdf});
+    // A run that failed part way may have printed some rows; they would pass for the whole table.
+    if (run.exitCode != 0)
+        return images;
+    const QList<QByteArray> lines = run.out.split('\n');
+    // The first two lines of the table are its header and a dashed separator. Without the separator
+    // the output is something else.
+    if (lines.size() < 2 || !lines[1].startsWith("---"))
+        return images;
     for (int i = 2; i < lines.size(); i++) {
         const QStringList f = QString::fromLatin1(lines[i]).split(' ', Qt::SkipEmptyParts);
-        // Shorter rows, such as the empty last line, are skipped; fields 1, 2 and 9 onward are not
-        // used.
-        if (f.size() < 10)
+        // Only blank lines, such as the last one, are skipped.
+        if (f.isEmpty())
             continue;
         PdfImage image;
-        image.page = f[0].toInt();
-        image.width = f[3].toInt();
-        image.height = f[4].toInt();
-        image.color = f[5];
-        image.components = f[6].toInt();
-        image.bpc = f[7].toInt();
-        image.encoding = f[8];
+        // One bad row rejects the whole list, because a list without it would have a wrong count.
+        if (!parseImageRow(f, image))
+            return {};
         images.push_back(image);
     }
     return images;
@@ -66,11 +101,11 @@
 namespace
 {
 
-// Reads a binary P5 or P6 file with maxval 255.
-Raster readPnm(const QByteArray &bytes)
-{
-    Raster raster;
-    int pos = 0;
+// Reads the header of a binary P5 or P6 file from pos onward. Sets the size and the channels of
+// raster and moves pos to the first byte of the pixels. Returns false if a field is missing or
+// unreadable, or if maxval is not 255.
+bool readPnmHeader(const QByteArray &bytes, Raster &raster, int &pos)
+{
     // Skips whitespace and '#' comments up to the end of the line, then returns the next run of
     // non-space bytes.
     auto token = [&]() {
@@ -88,16 +123,30 @@
     };
     QByteArray magic = token();
     raster.channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-    raster.width = token().toInt();
-    raster.height = token().toInt();
-    // The maxval token is read and discarded; the caller relies on it being 255.
-    token();
+    int maxval = 0;
+    if (raster.channels == 0 || !toPositive(token(), raster.width) ||
+        !toPositive(token(), raster.height) || !toPositive(token(), maxval))
+        return false;
+    // Below 255 white would be stored as a smaller value; above 255 each sample has two bytes.
+    if (maxval != 255)
+        return false;
     // Skips the single whitespace byte between the header and the binary data.
     pos++;
+    return true;
+}
+
+// Reads a binary P5 or P6 file that holds exactly one image with maxval 255. Anything else gives an
+// empty raster.
+Raster readPnm(const QByteArray &bytes)
+{
+    Raster raster;
+    int pos = 0;
+    if (!readPnmHeader(bytes, raster, pos))
+        return Raster();
     // For example a 100 x 50 P6 image needs 15000 bytes.
     size_t size = size_t(raster.width) * raster.height * raster.channels;
-    // An unknown magic number or truncated data gives an empty raster.
-    if (raster.channels == 0 || bytes.size() - pos < qsizetype(size))
+    // Missing bytes mean a truncated file; surplus bytes mean that header and data disagree.
+    if (bytes.size() - pos != qsizetype(size))
         return Raster();
     raster.pixels.assign(bytes.constData() + pos, bytes.constData() + pos + size);
     return raster;
@@ -118,10 +167,14 @@
     if (gray)
         args << "-gray";
     args << pdf << prefix;
-    runTool("pdftoppm", args);
-    // If pdftoppm failed the file is missing, readPnm returns an empty raster, and the result is 0
-    // x 0.
-    Raster big = readPnm(readAll(prefix + (gray ? ".pgm" : ".ppm")));
+    // A failed pdftoppm may still leave a file behind, which is not used however complete it looks.
+    if (runTool("pdftoppm", args).exitCode != 0)
+        return Raster();
+    const Raster big = readPnm(readAll(prefix + (gray ? ".pgm" : ".ppm")));
+    // An unreadable file has 0 channels; any other mismatch means that the wrong kind of image was
+    // written.
+    if (big.channels != (gray ? 1 : 3))
+        return Raster();
     Raster raster;
     // Integer division drops any partial block at the right and bottom edges.
     raster.width = big.width / scale;
